The fast exchange tests are looser than what they claim. The older-receiver case only counts how many sender bytes differ, so a change to file data would pass if it were small enough. The fast case checks that an acknowledgement and a block 1 are absent, but no run shows that those byte patterns ever occur. The mark itself is never checked directly: that an OTTY recognises it, and that the announced file reads the same with it. File data resembling the protocols' own control sequences should also be covered, with the fast exchange on and off. Existing checks must remain as strict.

The test with an older receiver compares two sender streams of equal size and adds one to `differing` for each index where they disagree. It then asks for more than zero and at most `3 * 10` differences. The comment above it says something stronger, namely that the receiver gets today's blocks but for the mark in the unused bytes of each block 0. A count cannot say that, because it knows how many bytes changed but not where.

A worked example shows the gap. Suppose the first block 0 starts at index 0 of the stream. Its frame is 133 bytes long, so it covers indices 0 to 132, and a block sent straight after it starts at 133. If the sender wrongly altered the byte at index 200, the present loop adds 1 to `differing`, and the test still passes as long as the total stays at or below 30. With a position check, the nearest block 0 head at or before 200 is at 0, the distance is 200, and 200 is not less than 133, so the test fails at that byte.

To find the head I search backwards in today's stream with `rfind` from the differing index. The head is SOH, 0 and 0xFF, three bytes that could in principle also turn up inside a block's contents. Inside a block 0 that does no harm, since a nearer match only makes the distance smaller and a legitimate difference still passes. Inside file data it could hide a stray change just after it, which I accept, because the alternative is a small frame parser in the test. The count stays as a second bound, so nothing that fails now would start to pass.

The fast case has the opposite weakness. It asserts that the receiver never sends 0x06 0x00 0xFF and that the sender never sends 0x01 0x01 0xFE. Both are absence checks on hand-written byte strings, and an absence check with a mistaken pattern always passes. The plain exchange should contain both sequences, since its receiver acknowledges block 0 and a 300-byte file needs a block 1. I therefore give these sequences names and assert that they are present in the plain run and absent in the fast one. Sharing one definition matters, because two literals could drift apart and the positive check would then prove nothing about the negative one.

The same reasoning applies to the ZMODEM invitation. It has to appear when both ends take part, and it should be missing from the receiver's bytes in the plain run. The screens deserve the same treatment: the message that the batch goes on by ZMODEM belongs only to a run where both ends know the mark. I check both screens of the three runs that involve an end acting as older, using the common tail of the two messages.

Next comes the mark itself. The header promises that it lies past the sender identification's NUL, where every receiver stops reading. The end-to-end runs only imply this. A direct test builds a block 0 with `info_frame`, drops the three head bytes, and unpacks the block before and after `mark_fast_exchange`. `offers_fast_exchange` must say false before marking and true after it, while length, time, name and sender identification must read the same. For the example of `B.BIN` with 5000 bytes, the unpacked length is compared with what the unmarked block gives, so the test does not repeat how the fields are packed.

I call `set_fast_exchange(true)` first in that test. The header makes participation a property of the thread, and `LinkedPair` runs its first end on the calling thread, so an earlier test can leave the setting off there. I do not know whether the marking functions consult that setting, and making it explicit keeps the test independent of test order and of the environment variable. I also check in the exchanges that the first block 0 really on the line carries the mark, both when it is taken up and when an older receiver ignores it.

The last case is about contents. Once the batch changes protocol, file bytes pass through a different encoding, and the most telling bytes are those that either protocol could mistake for its own. I build a short file from the invitation, the two block heads, the acknowledgement, a run of twelve CANs, and then SUB, XON, XOFF and EOT. The pseudo-random patterns in the other files may contain the single bytes, but they are unlikely to contain these sequences.

That file travels twice, once with the fast exchange on at both ends and once with it off at both. Each run should report one file sent and one received, with the contents intact, and the ZMODEM message should appear exactly when the exchange is fast. A `SCOPED_TRACE` names the failing run. I avoid ending the file in SUB, since block padding uses that byte and a trailing one would bring in a separate question about length handling.

To send a different list, `exchange` needs a parameter. I give it a default holding the present three names, so the calls in the existing tests mean what they mean now. The new file's name also joins the ones removed before each run, because the second run would otherwise meet the first run's result and could not prove that anything arrived.

A separate fixture for the control-sequence file would be another option, but it would duplicate the pairing of the two ends and the collection of their bytes and screens. I also considered comparing whole sender streams after blanking every block 0, but that hides the offending position, whereas checking each difference reports its distance. All the new expectations rest on behaviour described by the headers and the existing checks, so they should hold for the program as it stands.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/block_frames.h"
 #include "support/temp_dir.h"
 #include "transfer/batch.h"
 #include "transfer/batch_link.h"
+#include "transfer/frame.h"
+#include "transfer/info_block.h"
 
 namespace otty {
 namespace {
@@ -23,6 +28,25 @@
   std::string sender_screen;
   std::string receiver_screen;
 };
+
+// What tells the two protocols apart on the line and on the screen.
+const std::string kInvitation = "**\x18" "B01";
+const std::string kBlock0Head("\x01\x00\xff", 3);
+const std::string kBlock1Head("\x01\x01\xfe", 3);
+const std::string kAckOfBlock0("\x06\x00\xff", 3);
+const std::string kGoesOn = "the batch goes on by ZMODEM\n";
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the first block 0 among a sender's bytes carries the mark.
+bool first_block0_offers(const std::string& sender_bytes) {
+  const size_t head = sender_bytes.find(kBlock0Head);
+  if (head == std::string::npos || sender_bytes.size() < head + kCrcBlockSize) return false;
+  const auto* frame = reinterpret_cast<const uint8_t*>(sender_bytes.data()) + head;
+  return offers_fast_exchange(frame + kBlock0Head.size(), kBlockData);
+}
 
 class FastExchange : public ::testing::Test {
  protected:
@@ -38,14 +62,15 @@
     dir.set_mtime("out/B.BIN", 981'173'106);
   }
 
-  Ends exchange(bool sender_fast, bool receiver_fast) {
-    for (const char* name : {"A.TXT", "EMPTY", "B.BIN"}) std::filesystem::remove(name);
+  Ends exchange(bool sender_fast, bool receiver_fast,
+                const char* files = "out/A.TXT out/EMPTY out/B.BIN") {
+    for (const char* name : {"A.TXT", "EMPTY", "B.BIN", "CTRL.BIN"}) std::filesystem::remove(name);
     LinkedPair pair;
     Ends r;
     pair.run(
         [&] {
           set_fast_exchange(sender_fast);
-          r.sent = transmit_files(kHalyxlink, "out/A.TXT out/EMPTY out/B.BIN");
+          r.sent = transmit_files(kHalyxlink, files);
         },
         [&] {
           set_fast_exchange(receiver_fast);
@@ -76,15 +101,19 @@
   EXPECT_NE(r.receiver_screen.find("The sender is an OTTY: the batch goes on by ZMODEM\n"),
             std::string::npos);
   // Block 0 was answered by the invitation, never by ACK 0.
-  const size_t invitation = r.receiver_bytes.find("**\x18" "B01");
-  ASSERT_NE(invitation, std::string::npos);
-  EXPECT_EQ(r.receiver_bytes.find(std::string("\x06\x00\xff", 3)), std::string::npos);
-  EXPECT_EQ(r.sender_bytes.find(std::string("\x01\x01\xfe", 3)), std::string::npos);  // no block 1
+  EXPECT_TRUE(first_block0_offers(r.sender_bytes));
+  EXPECT_TRUE(contains(r.receiver_bytes, kInvitation));
+  EXPECT_FALSE(contains(r.receiver_bytes, kAckOfBlock0));
+  EXPECT_FALSE(contains(r.sender_bytes, kBlock1Head));
 }
 
 TEST_F(FastExchange, AnOlderEndSeesTodaysBytes) {
   const Ends today = exchange(false, false);
   expect_arrived();
+  // The very bytes that the fast exchange does without, and the other way round.
+  EXPECT_TRUE(contains(today.receiver_bytes, kAckOfBlock0));
+  EXPECT_TRUE(contains(today.sender_bytes, kBlock1Head));
+  EXPECT_FALSE(contains(today.receiver_bytes, kInvitation));
 
   // An older sender: the new receiver answers exactly as an older one does.
   const Ends old_sender = exchange(false, true);
@@ -100,12 +129,56 @@
   ASSERT_EQ(old_receiver.sender_bytes.size(), today.sender_bytes.size());
   int differing = 0;
   for (size_t i = 0; i < today.sender_bytes.size(); ++i) {
-    differing += old_receiver.sender_bytes[i] != today.sender_bytes[i] ? 1 : 0;
+    if (old_receiver.sender_bytes[i] == today.sender_bytes[i]) continue;
+    ++differing;
+    // Only within a block 0's frame, never in a file's data.
+    const size_t head = today.sender_bytes.rfind(kBlock0Head, i);
+    ASSERT_NE(head, std::string::npos) << "at byte " << i;
+    EXPECT_LT(i - head, static_cast<size_t>(kCrcBlockSize)) << "at byte " << i;
   }
   EXPECT_GT(differing, 0);
   EXPECT_LE(differing, 3 * 10);  // three files' block 0
   EXPECT_EQ(old_receiver.sent, today.sent);
   EXPECT_EQ(old_receiver.received, today.received);
+  EXPECT_TRUE(first_block0_offers(old_receiver.sender_bytes));
+
+  for (const Ends* r : {&today, &old_sender, &old_receiver}) {
+    EXPECT_FALSE(contains(r->sender_screen, kGoesOn));
+    EXPECT_FALSE(contains(r->receiver_screen, kGoesOn));
+  }
+}
+
+TEST_F(FastExchange, TheMarkIsSeenAndLeavesTheAnnouncementAsItWas) {
+  set_fast_exchange(true);
+  const std::string frame = info_frame(5000, "B.BIN", 981'173'106);
+  uint8_t block0[kBlockData];
+  std::memcpy(block0, frame.data() + kBlock0Head.size(), sizeof block0);
+  EXPECT_FALSE(offers_fast_exchange(block0, kBlockData));
+  const InfoBlock plain = unpack_info_block(block0);
+
+  mark_fast_exchange(block0);
+  EXPECT_TRUE(offers_fast_exchange(block0, kBlockData));
+  const InfoBlock marked = unpack_info_block(block0);
+  EXPECT_EQ(marked.file_length, plain.file_length);
+  EXPECT_EQ(marked.file_time, plain.file_time);
+  EXPECT_STREQ(marked.file_name, plain.file_name);
+  EXPECT_STREQ(marked.sender_id, plain.sender_id);
+}
+
+TEST_F(FastExchange, DataThatLooksLikeEitherProtocolArrivesUnchanged) {
+  // The invitation, block heads, an ACK, cancels, then SUB, XON, XOFF and EOT.
+  const std::string control = kInvitation + kBlock0Head + kBlock1Head + kAckOfBlock0 +
+                              std::string(12, '\x18') + "\x1a\x11\x13\x04";
+  dir.write("out/CTRL.BIN", control);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast exchange on" : "fast exchange off");
+    const Ends r = exchange(fast, fast, "out/CTRL.BIN");
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.received, 1);
+    EXPECT_EQ(dir.read("CTRL.BIN"), control);
+    EXPECT_EQ(contains(r.sender_screen, kGoesOn), fast);
+    EXPECT_EQ(contains(r.receiver_screen, kGoesOn), fast);
+  }
 }
 
 }  // namespace
